StartsOnPageZero only proves the unit's starting page when it runs before the other Ebcdic tests, because the fixture forces page 0 after each one. Make the check meaningful in any running order, such as a shuffled run, while each test still begins on page 0.

StartsOnPageZero is meant to pin down that the unit starts on page 0, but the fixture's TearDown calls SetEBCDICCodePage(0) after each test. Once one test of the fixture has finished, EBCDICCodePage() reads 0 because TearDown set it, whatever the unit started on. The assertion therefore says something about the unit only when it runs first. That holds in declaration order, but not in a shuffled or repeated run, where the check can end up testing the fixture instead.

Suppose a regression made the unit start on page 1. In declaration order the present check reads 1 and fails, as it should. If BothPagesArePermutations runs first, TearDown switches to page 0, StartsOnPageZero then reads 0, and the regression goes unnoticed. With the fixture remembering the page it found and putting that same page back, pageFound_ is 1 in both orders and the check fails in both. With the unit as it is, pageFound_ is 0 and the test passes.

Restoring the found page is not enough by itself. If the starting page were wrong, the tests that assume page 0 would then run on page 1 and fail too, which would hide the single cause. So SetUp records the page first and then selects page 0, and StartsOnPageZero has to look at the recorded value. I keep its existing assertion as well, since it now confirms that SetUp really selects page 0. Recording the page once for the whole suite would also work in a shuffled run, but it needs static state, and a repeated run would record it again after TearDown had already changed it. A per-test member avoids both problems.

When the page found is already 0, the SetEBCDICCodePage call in SetUp asks for the current page, and the header says the function switches only when the page differs. If something outside this fixture leaves page 1 selected, StartsOnPageZero fails, and TearDown hands page 1 back instead of replacing it with 0. The comments that promise page 0 after each test have to change with the behaviour.

@@ -3,7 +3,8 @@
  * against its rule for filling bytes that have no fixed code, and against iconv's IBM500 below
  * 0x80. It also checks that both pages are permutations whose ASCII table inverts the EBCDIC one,
  * and that the table builders reproduce the live tables. The page is global state read by the
- * char, buffer and string converters, so the fixture puts page 0 back after each test.
+ * char, buffer and string converters, so the fixture runs each test on page 0 and then puts back
+ * the page it found.
  */
 #include "common/Ebcdic.h"
 
@@ -16,10 +17,18 @@
 namespace common {
 namespace {
 
-// Restores page 0 after each test, as the unit starts on it.
+// Runs each test on page 0 and afterwards puts back the page it found. The page the unit starts on
+// is thus not overwritten for good, and StartsOnPageZero can check it in any running order.
 class EbcdicTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetEBCDICCodePage(0); }
+  void SetUp() override {
+    pageFound_ = EBCDICCodePage();
+    SetEBCDICCodePage(0);
+  }
+  void TearDown() override { SetEBCDICCodePage(pageFound_); }
+
+  // The page that was current before SetUp selected page 0.
+  int pageFound_ = 0;
 };
 
 // ToE and ToA pass bytes through char and back to unsigned char, so codes 0x80 to 0xFF compare as
@@ -37,6 +46,9 @@
 };
 
 TEST_F(EbcdicTest, StartsOnPageZero) {
+  // SetUp has already selected page 0, so the current page says nothing about the start; the page
+  // that SetUp found does.
+  EXPECT_EQ(pageFound_, 0);
   EXPECT_EQ(EBCDICCodePage(), 0);
 }
 
